Sharpen the tests for the warship's upgraded six-arrow volley. Today they check only how many arrows fly and how many point astern, and the test that a recycled arrow shows the ship's own picture covers the three-arrow volley alone. Hold the six arrows to the same rules: no harm to either Sandman kind, Ibis can be hit, normal arrow speed, ship's picture. Otherwise the upgrade could break these unnoticed.

After the upgrade, the loop over `arrows` does a single thing: it counts the arrows whose heading is within one degree of 180, and the test then expects three of them. Together with the size check of 6, that describes the shape of the volley but says nothing about what the arrows may hit. The picture test has a similar limit. It gives every pooled "Arrow(Clone)" the `sutekh` sprite, calls `w.Shoot()` once, and expects 3 arrows showing `w.arrowSprite`. The upgraded ship never fires in that test.

This matters because a projectile's defaults are the opposite of what a warship arrow needs: `canHitSandman` starts true and `canHitIbis` starts false. A six-arrow path that skipped these settings would leave arrows that hurt a Sandman and pass through an Ibis. With the present lines, six such arrows with three pointing astern still give a size of 6 and an `astern` of 3, so the test passes. With the new checks in the loop, `EXPECT_FALSE(p->canHitSandman)` fails on each of those arrows. `Warship` declares a separate `DoubleShoot`, so the upgraded shot deserves its own checks, even though both shots probably go through the private `Volley`.

I put the checks on `canHitSandman`, `canHitDarkSandman`, `canHitIbis` and `speed` into the loop that already visits the six arrows. Another way is to fire the upgraded volley at real enemies, but that depends on where the upgraded bows sit and whether one of them lines up with the enemy, which I would have to verify first. Reading the flags covers all six arrows, including those that fly away from any target. I leave damage out, because I would first have to check whether the two second-path upgrades change it. The expected speed is 20, the projectile default, since the ship's arrows keep the speed they have when they leave the pool.

For the picture, I run the same sequence for volleys of 3 and 6 in one match. Before the second volley the test grants money and buys both second-path levels. The `sutekh` sprite has to be applied again in each pass, because arrows from the first volley already carry the ship's picture when they return to the pool, and an upgraded shot that reused them could look right by accident. Each pass also ends by destroying its flying arrows, so the second pass counts exactly 6 and not 9. If `DoubleShoot` left the sprite alone, a recycled arrow would still show "towers/arrow_sutekh". The present test never fires that shot, whereas the new second pass fails on the comparison with `w.arrowSprite`.

`SCOPED_TRACE(volley)` tells a failure in the three-arrow pass from one in the six-arrow pass. The present expectations all remain: three arrows with the ship's picture before the upgrade, and three of the six pointing astern after it. Nothing outside these two tests has to change, since every member they read is already public on `Projectile` and `Warship`.

@@ -250,8 +250,13 @@
     std::vector<Projectile*> arrows = m.Flying();
     EXPECT_EQ(arrows.size(), 6u);
     int astern = 0;
-    for (Projectile* p : arrows)
+    for (Projectile* p : arrows) {
+        EXPECT_FALSE(p->canHitSandman);
+        EXPECT_FALSE(p->canHitDarkSandman);
+        EXPECT_TRUE(p->canHitIbis);
+        EXPECT_FLOAT_EQ(p->speed, 20) << "the upgrade leaves the arrow its own speed";
         if (std::abs(std::abs(p->transform().rotation().EulerZ()) - 180) < 1) ++astern;
+    }
     EXPECT_EQ(astern, 3) << "the second group also shoots what is behind the boat";
 }
 
@@ -263,12 +268,22 @@
     ASSERT_FALSE(w.arrowSprite.empty());
     const Sprite sutekh{"towers/arrow_sutekh"};
     ASSERT_NE(w.arrowSprite, sutekh);
-    for (Transform* t : m.pooler().transform().children())
-        if (Projectile* p = t->gameObject().GetComponent<Projectile>())
-            if (t->gameObject().name() == "Arrow(Clone)") p->spriteRenderer->sprite = sutekh;
-    w.Shoot();
-    ASSERT_EQ(m.Flying().size(), 3u);
-    for (Projectile* p : m.Flying()) EXPECT_EQ(p->spriteRenderer->sprite, w.arrowSprite);
+    for (size_t volley : {3u, 6u}) {
+        SCOPED_TRACE(volley);
+        if (volley == 6) {
+            m.gc().money = 1000000;
+            w.UpgradeSecondPath(0);
+            w.UpgradeSecondPath(1);
+        }
+        // Again before each volley: the arrows of the last one came back with the ship's picture.
+        for (Transform* t : m.pooler().transform().children())
+            if (Projectile* p = t->gameObject().GetComponent<Projectile>())
+                if (t->gameObject().name() == "Arrow(Clone)") p->spriteRenderer->sprite = sutekh;
+        w.Shoot();
+        ASSERT_EQ(m.Flying().size(), volley);
+        for (Projectile* p : m.Flying()) EXPECT_EQ(p->spriteRenderer->sprite, w.arrowSprite);
+        for (Projectile* p : m.Flying()) p->Destroy();
+    }
 }
 
 // Released from the shop on land, a warship stays in hand and costs nothing; on the lake it is
